The `msgId` of a message is meant to be a copy of header word 1 for logging, but it can name a different identifier than the frame carries. This happens when the base `OkSetContent` takes a frame with another identifier, when header word 1 is rewritten in place, and when a block refused by `Generic_MSID_Msg` is followed by a write.

After a successful `OkSetContent`, after the header checksum is stored, and when `debugPrintMessage` runs during a write, `msgId` should match the frame, so that logs can be trusted. The frame bytes, the return values and the identifier noted from a refused block stay as they are.

The header declares `msgId` as a copy of header word 1, for logging. Nothing on the paths I am looking at keeps that true. The base `OkSetContent` copies the block over the frame with `memcpy` and returns true without touching `msgId`. `setHeaderChecksum` stores word 4 and nothing else. `WriteMessage` calls `debugPrintMessage` without making sure that the identifier a logging hook would read is the one about to go out.

The simplest failure is a new `Generic_MSID_Msg`. Its constructor sets `msgId` to 0xFFFF. Suppose a sender writes 0x13B0 into `header[1]`, sets the word count to 3 and calls `WriteMessage`. The frame on the line carries 0x13B0, yet `msgId` is still 0xFFFF when the hook runs. With the new lines, `msgId` is 0x13B0 by then, because it is copied from the header just before the hook.

The second failure comes from a refused block. `Generic_MSID_Msg::OkSetContent` takes the identifier from bytes 2 and 3 before it looks at the length further, and the header documents that `msgId` is set even when the function returns false. Take an object that holds an accepted frame with identifier 0x13B0 and then gets a 12-byte block with identifier 0x0C1F. The block is refused and the frame stays, but `msgId` becomes 0x0C1F. If the object is written afterwards, the hook sees 0x0C1F today although 0x13B0 goes out. Under the new lines it sees 0x13B0.

I do not want to change what a refusal records. The header promises it, and the identifier of a refused block is useful to whoever logs the refusal. So `msgId` still reads 0x0C1F directly after the refused call, and it returns to the frame's own identifier with the next stored header checksum or the next write. The comment in that function should say so, because otherwise the difference between `msgId` and the frame looks like an oversight.

The base `OkSetContent` needs the copy as well. It accepts a block by its length and does not verify the content, so a frame of the right size may carry any identifier. An object built for one identifier can therefore hold another after a successful call. The copy belongs directly after the `memcpy`, where success is certain. The refusing branch returns earlier, so the promise that a refusal changes nothing still holds for the base class. Reading word 1 there is safe, since even an object without data owns the five header words, and the shortest copy covers all ten of their bytes.

For identifiers rewritten in place, `setHeaderChecksum` is the natural point. Word 1 is covered by the header checksum, so code that changes it has to store a new checksum anyway. The program already works this way: the receiver status code calls `setHeaderChecksum` precisely because the identifier changes. Copying inside the existing null check needs no new guard. It probably also covers `insert_checksum`, which I expect to go through the same function. Between the assignment to `header[1]` and that call `msgId` stays behind, and that is acceptable, since the header is not consistent in that interval either.

`WriteMessage` still needs its own copy. The header says that `insert_checksum` does nothing when the word count in the header differs from `wordCount`, while the validity marks of an earlier call stay. In that state a frame can still reach the hook without a fresh header checksum, so relying on `setHeaderChecksum` alone would leave the wrong identifier in the log on exactly an unusual path. I put the copy after the check of the marks, so a call that returns there without writing does not change `msgId` at that point. Whether a frame with disagreeing counts should go out at all is a separate question, and I leave it alone.

One alternative is to replace the member with a function that reads `header[1]`. That would change the header and every user of `msgId`, and it would lose the identifier of a refused block. Another is to copy in the opposite direction, from `msgId` into the header, but that would alter what goes out on the line for the sake of a logging field. The frame has to decide, and a small local helper keeps that rule and its reason in one place for the three callers.

The value 0xFFFF in the constructor stays. It marks an object without an identifier, and header word 1 is 0 at that time. If nobody ever sets `header[1]`, `msgId` becomes 0 with the first stored header checksum, which is what the frame really says. It still has to be checked that no code uses `msgId` for anything but logging after it rewrites the identifier.

Tests should record `msgId` inside an overridden `debugPrintMessage` for both examples above. They should also check that a base object takes over the identifier of an accepted frame, that it keeps its old `msgId` after a refused one, and that `setHeaderChecksum` follows a rewritten `header[1]`. Finally, a refused generic block should still leave its own identifier in `msgId` until the next write.

@@ -3,10 +3,26 @@
  * with `header` and `data` pointing into it. A sender sets the word count, after which
  * WriteMessage computes both checksums and writes the frame once they could be stored. A receiver
  * copies a block in through OkSetContent.
+ *
+ * `msgId` is a copy of header word 1 for the log. It is refreshed when a block has been taken,
+ * when the header checksum is stored and before a frame is written; an assignment to header[1]
+ * alone does not reach it.
  */
 #include "GpsSerialIo/GssipMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings `msgId` in line with the frame. Header word 1 is what goes out on the line, so it
+// decides and `msgId` follows, whatever stood there: the identifier that the object was built
+// with, the one before a rewrite in place, or that of a refused block.
+// The message has a header.
+void CopyIdentifier(GssipMessage& message) {
+    message.msgId = message.header[1];
+}
+
+}  // namespace
 
 bool GssipMessage::OkSetContent(const unsigned char* bytes, unsigned short length) {
     // A 10-byte block gives -1 here, which no unsigned word count matches; 18 bytes give 3.
@@ -15,6 +31,9 @@
     }
     // An odd length passes the division, and an object without data may own five words only.
     std::memcpy(header, bytes, std::min<std::size_t>(length, GssipFrameBytes(wordCount)));
+    // Only the length was compared, so the frame may carry another identifier than the object
+    // had so far. The five header words are always among the copied ones.
+    CopyIdentifier(*this);
     return true;
 }
 
@@ -34,6 +53,9 @@
 void GssipMessage::setHeaderChecksum() {
     if (header != nullptr) {
         header[4] = calculateHeaderChecksum();
+        // Whoever rewrites the identifier in place has to come here for the checksum, which
+        // covers word 1.
+        CopyIdentifier(*this);
     }
 }
 
@@ -59,6 +81,9 @@
     if ((wordCount != 0 && !dataChecksumValid) || !headerChecksumValid) {
         return;
     }
+    // With marks from earlier and word counts that disagree, no checksum was stored just now and
+    // `msgId` may still be that of a refused block. The hook is to log what goes out.
+    CopyIdentifier(*this);
     debugPrintMessage();
     // Without data this is 10 bytes, so no data checksum word goes out.
     out->WriteBytes(header, static_cast<unsigned int>(GssipFrameBytes(wordCount)));
@@ -83,6 +108,8 @@
     // Header word 2 stays 0 from the zeroed array, so insert_checksum stores nothing until
     // set_gpsip_wdcnt or OkSetContent makes it agree with `wordCount`.
     wordCount = static_cast<std::uint32_t>(maxDataWords);
+    // No identifier yet. Header word 1 is 0 meanwhile, and `msgId` takes its value with the first
+    // header checksum or write.
     msgId = 0xFFFF;
     header[0] = GSSIP_DELSOH;
     header[3] = FLAG_LINK_READY | FLAG_ACK_REQUEST;
@@ -93,7 +120,9 @@
     headerChecksumValid = true;
     dataChecksumValid = true;
     if (length >= 4) {
-        // The identifier is word 1, low byte first.
+        // The identifier is word 1, low byte first. It is noted for the log even when the block
+        // is refused below. The frame then keeps its own identifier, and `msgId` returns to that
+        // one with the next header checksum or write.
         msgId = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
     }
     if (length == GSSIP_HEADER_BYTES) {
